The scenes in the skinning tests give the same bone numbers to every vertex: slot k is always bone 10 + k. A pass that mixes up the bones of two vertices while sorting or reducing would therefore look correct. We want test geometry whose vertices carry bones of their own. On it, we want to check that each bone stays with its weight through sorting, reduction and reduction without sorting, for plain geometry and for morph bases. A refused run, and a run without an animation database, should also be shown to leave the slots as they were.

The helper weightedArray fills blend index k of every vertex with 10 + k. The weights come from the caller, row by row, but the bones do not. Every array built through it therefore has identical index rows, whatever the weights are. That is convenient when a test only looks at counts and messages. It is a poor basis for a test about skinning, where the pairing of a bone with its weight is what matters.

Take two vertices with four weights each. Today both get the bones 10, 11, 12 and 13. Suppose the sorting code read vertex 1's indices from vertex 0's row by a wrong offset. It would fetch 10, 11, 12 and 13 either way, and no check on such an array could notice. The header describes the indices as vertex-major, with slot k of vertex v at v*I+k, so a wrong stride or row is a plausible mistake in a loop that works on the raw blocks.

The remedy is to let the caller supply the bones as rows that match the weight rows. I make this an optional third parameter of weightedArray, empty by default. When it is empty, the index is still 10 + k, so existing calls build the same arrays as before. A call such as weightedArray({{0.5f, 0.5f}}, false) still yields bones 10 and 11.

One alternative is to change the fixed rule to something like 10 * v + k, which would make the rows differ without a new parameter. That would silently change the indices under the existing expectations, and the numbers in a test would become something to calculate rather than something to read. Another is to overwrite indices with setBlendIndex after the array is built, but then each test needs its own loop. Explicit rows keep the weights and their bones side by side in the test.

For reading back, I want one comparison that covers the bone and the weight together. Checking the two lists separately would also work, but a mismatch is easier to understand when the failure shows pairs. So slotsOf returns the slots of one vertex as pairs of index and weight. It runs up to getBlendIndexCount, which equals the weight count in the arrays these tests build. GoogleTest prints vectors of pairs, so a failure shows the whole vertex.

The shared data goes into giveOwnBones, which replaces the body's geometry attribute at position 1 and the face's base array. Body vertex 0 has the weights 0.125, 0.5, 0.0625 and 0.3125 on the bones 3, 7, 1 and 9. Body vertex 1 has 0.0625, 0.125, 0.3125 and 0.5 on the bones 20, 22, 21 and 23. The two vertices need different orders and share no bone. The face gets two vertices of three weights, built on the same principle.

The choice of weights matters. All of them within a vertex are distinct, so the expected order does not depend on how the sort treats ties. All of them are exact binary fractions that add up to 1 without rounding, so exact comparison is safe. That matters for the arrays the pass sorts but does not reduce, where I compare the weights themselves and not only the bones.

The pass has two ways to sort by value. Its header says that an array that is not to be reduced is sorted on its own, while for an array that is to be reduced the sorting happens inside the reduction. One run cannot cover both for the same array, so I write two tests. With a target of 4, neither array has to shrink, and every slot can be compared. Body vertex 0 must then read 7 with 0.5, 9 with 0.3125, 3 with 0.125 and 1 with 0.0625. Vertex 1 must read 23, 21, 22 and 20 with its weights in falling order.

With a target of 2, both arrays shrink. There I check only the bone in slot 0, which has to be 7 and 23 for the body and 31 and 42 for the face. I deliberately say nothing about slot 1, because the reduction probably clears the last slot it keeps, and whether the index in a cleared slot means anything is not something a test should settle. The strongest bone of each vertex is what decides the skinning result.

The same scene with NO_SORT gives the useful counterpart. The pass's own warning says that without sorting the weights with the highest ordinal are removed, so slot 0 must keep the bone the vertex started with: 3 and 20 for the body, 30 and 40 for the face. These differ from the sorted results in all four vertices, so a run that sorted anyway would fail. It also shows that the bones in the sorted case come from sorting and not from the way the data was laid out.

Two existing cases can say more with slotsOf. After the refused run, only the hand's weight count is checked in the scene, and a pass that sorted before refusing would still leave that count at 2. Comparing the face's first vertex with 0.2, 0.5 and 0.3 on the bones 10, 11 and 12 rules this out, since those weights are not in falling order. The run without a database has the same gap: the body keeps 4 weights, but their order is not examined. The header says such an array is to be left alone, so its first vertex must still hold 0.1, 0.4, 0.4 and 0.1 on bones 10 to 13.

The comment above weightedArray has to change too, because it says that slot 1 is always bone 11. It should now say that this holds unless bones are given, and that a bone row must cover as many slots as the first weight row, because the loop indexes the bones directly. No existing check needs to be loosened, and the new expectations rest on what the pass's header, its warning and the neighbouring checks already state.

@@ -45,9 +45,11 @@
 unsigned low(const void* object) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(object)); }
 
 // Builds a vertex array with positions, optional normals and one texture-coordinate set. It has as
-// many blend weights and indices as the first row has entries. Slot k of every vertex gets index
-// 10 + k, so slot 1 is always bone 11. An empty list gives no vertices and no weights.
-kaSmartPointer<kaVertexArray> weightedArray(const std::vector<std::vector<float>>& weights, bool normals = true)
+// many blend weights and indices as the first row has entries. Without bones, slot k of every vertex
+// gets index 10 + k, so slot 1 is always bone 11. Given bones hold one row per vertex, each at least
+// as long as the first row of weights. An empty list gives no vertices and no weights.
+kaSmartPointer<kaVertexArray> weightedArray(const std::vector<std::vector<float>>& weights, bool normals = true,
+                                            const std::vector<std::vector<int>>& bones = {})
 {
     kaVertexFormat vertexFormat;
     vertexFormat.setPositions(true);
@@ -62,7 +64,8 @@
     for (size_t v = 0; v < weights.size(); ++v)
         for (int k = 0; k < count; ++k) {
             array->setBlendWeight(static_cast<int>(v), k, weights[v][k]);
-            array->setBlendIndex(static_cast<int>(v), k, static_cast<uint8_t>(10 + k));
+            int bone = bones.empty() ? 10 + k : bones[v][k];
+            array->setBlendIndex(static_cast<int>(v), k, static_cast<uint8_t>(bone));
         }
     array->closeSetup();
     return array;
@@ -114,6 +117,29 @@
     }
 };
 
+// The blend slots of one vertex in slot order, each as its bone and its weight.
+using BlendSlots = std::vector<std::pair<int, float>>;
+
+BlendSlots slotsOf(const kaVertexArray* array, int v)
+{
+    BlendSlots slots;
+    for (int k = 0; k < array->getBlendIndexCount(); ++k)
+        slots.emplace_back(array->getBlendIndex(v, k), array->getBlendWeight(v, k));
+    return slots;
+}
+
+// Gives body and face two vertices each that share no bone and need different orders when sorted.
+// The weights of a vertex are distinct and add up to 1 without rounding.
+void giveOwnBones(SkinnedScene& scene)
+{
+    scene.body->getAttrs()->set(
+        1, geometryAttr(weightedArray({{0.125f, 0.5f, 0.0625f, 0.3125f}, {0.0625f, 0.125f, 0.3125f, 0.5f}}, true,
+                                      {{3, 7, 1, 9}, {20, 22, 21, 23}}),
+                        1, 4));
+    scene.face->getBase()->setVertexArray(
+        weightedArray({{0.25f, 0.625f, 0.125f}, {0.125f, 0.25f, 0.625f}}, true, {{30, 31, 32}, {40, 41, 42}}));
+}
+
 // Runs a pass by class name with the fields given as text; returns what it printed.
 std::string runPass(const char* className, const std::vector<std::pair<const char*, const char*>>& fields,
                     SkinnedScene& scene, kaOptInterface::RunResult* result = nullptr)
@@ -253,6 +279,9 @@
     EXPECT_EQ(out, std::string(kNote) + "ERROR: A skeleton name must be specified for using \nSORT_BY_DISTANCE_TO_BONE.");
     // A refused run leaves the hand with its 2 weights.
     EXPECT_EQ(untouched.hand->getGeometryAttr(0)->getVertexArray()->getBlendWeightCount(), 2);
+    // Nor does it sort: the face's first vertex keeps its unsorted slots.
+    EXPECT_EQ(slotsOf(untouched.face->getBase()->getVertexArray(), 0),
+              (BlendSlots{{10, 0.2f}, {11, 0.5f}, {12, 0.3f}}));
 }
 
 TEST(ReduceBlendWeights, SortsReducesAndReportsEachArray)
@@ -300,6 +329,47 @@
         << out;
 }
 
+TEST(ReduceBlendWeights, SortingKeepsEachBoneWithItsWeight)
+{
+    SkinnedScene scene;
+    giveOwnBones(scene);
+    // No array has more than 4 weights, so all are sorted and none is reduced.
+    std::string out = runPass("kaReduceBlendWeights", {{"_blendWeightCount", "4"}}, scene);
+    EXPECT_EQ(out.find("reduced"), std::string::npos) << out;
+
+    const kaVertexArray* body = scene.body->getGeometryAttr(1)->getVertexArray();
+    EXPECT_EQ(slotsOf(body, 0), (BlendSlots{{7, 0.5f}, {9, 0.3125f}, {3, 0.125f}, {1, 0.0625f}}));
+    EXPECT_EQ(slotsOf(body, 1), (BlendSlots{{23, 0.5f}, {21, 0.3125f}, {22, 0.125f}, {20, 0.0625f}}));
+    const kaVertexArray* face = scene.face->getBase()->getVertexArray();
+    EXPECT_EQ(slotsOf(face, 0), (BlendSlots{{31, 0.625f}, {30, 0.25f}, {32, 0.125f}}));
+    EXPECT_EQ(slotsOf(face, 1), (BlendSlots{{42, 0.625f}, {41, 0.25f}, {40, 0.125f}}));
+}
+
+TEST(ReduceBlendWeights, ReductionKeepsTheLeadingBoneOfEachVertex)
+{
+    // Sorted by weight, the first slot holds the bone with the most influence on that vertex.
+    SkinnedScene sorted;
+    giveOwnBones(sorted);
+    runPass("kaReduceBlendWeights", {{"_blendWeightCount", "2"}}, sorted);
+    const kaVertexArray* body = sorted.body->getGeometryAttr(1)->getVertexArray();
+    EXPECT_EQ(body->getBlendIndex(0, 0), 7);
+    EXPECT_EQ(body->getBlendIndex(1, 0), 23);
+    const kaVertexArray* face = sorted.face->getBase()->getVertexArray();
+    EXPECT_EQ(face->getBlendIndex(0, 0), 31);
+    EXPECT_EQ(face->getBlendIndex(1, 0), 42);
+
+    // Without sorting, the first slot keeps the bone it had, however small its weight.
+    SkinnedScene unsorted;
+    giveOwnBones(unsorted);
+    runPass("kaReduceBlendWeights", {{"_weightSortMethod", "NO_SORT"}, {"_blendWeightCount", "2"}}, unsorted);
+    body = unsorted.body->getGeometryAttr(1)->getVertexArray();
+    EXPECT_EQ(body->getBlendIndex(0, 0), 3);
+    EXPECT_EQ(body->getBlendIndex(1, 0), 20);
+    face = unsorted.face->getBase()->getVertexArray();
+    EXPECT_EQ(face->getBlendIndex(0, 0), 30);
+    EXPECT_EQ(face->getBlendIndex(1, 0), 40);
+}
+
 TEST(ReduceBlendWeights, SortByBoneDistanceNeedsTheRememberedDatabase)
 {
     SkinnedScene scene;
@@ -315,6 +385,9 @@
     EXPECT_EQ(out.find("reduced"), std::string::npos) << "nothing is reduced without a database";
     // The body keeps all 4 weights.
     EXPECT_EQ(scene.body->getGeometryAttr(1)->getVertexArray()->getBlendWeightCount(), 4);
+    // They also stay in their slots, each with its bone.
+    EXPECT_EQ(slotsOf(scene.body->getGeometryAttr(1)->getVertexArray(), 0),
+              (BlendSlots{{10, 0.1f}, {11, 0.4f}, {12, 0.4f}, {13, 0.1f}}));
 
     // A database with another skeleton: the lookup fails, is reported, and the arrays are still
     // treated. Infos come before the walk, so the scene's own geometry sees the database.
